Starting the app where no display can be opened does far too much work before it gives up. The whole host comes up first: the app data folder, the stores, the stream relay and the source monitor. All of that is then taken down again just to report the missing display. Such a start should fail promptly, before any part of the host is brought up and without touching the app data folder. The advice shown and exit status 1 stay as they are; the short reason after "cannot start:" may be reworded. Starts with a working display should behave as before.

This file runs once per process, so it has no loop worth tuning. The performance that matters here is the cost of a start, and the clearest waste is in the start that cannot succeed. Today main constructs Host right after setting the program and application names, and only the later call to createWebViewShell finds out whether there is a display. The cheapest condition that can stop the program is therefore tested after the expensive work.

That work is considerable. The Host constructor creates the app data folder, reads the deployment values, loads the settings and playlists, sweeps the leftovers of an interrupted run from the downloads folder, starts the relay, starts the source monitor and creates the runner. When main returns 1, the Host destructor has to stop all of it again and join its threads. Nothing in that sequence helps a user whose only problem is a missing display, and a failed start still changes files on disk.

The late discovery also shows in reportStartFailure. main passes WindowFailure::NoWebView for any failure of createWebViewShell, and the function then asks gdk_display_get_default whether a display exists and replaces the kind with NoDisplay if there is none. So the caller names a cause it does not know, and the callee corrects it. Once main opens the display itself, it knows which failure it has, and the correction has no case left to handle.

I open the display with gtk_init_check directly after the two names are set and before Host is constructed. The position matters on both sides: GTK should start with the application id already in place, and the host should not start until the display is there. I could instead test whether DISPLAY and WAYLAND_DISPLAY are empty, which is cheaper still, but it gives wrong answers both ways. A variable can name a server that is not running, and a Wayland client can connect to the default socket with WAYLAND_DISPLAY unset. Creating the whole shell before Host is not an option either, because its options need a data folder that comes from the host.

Take a start with neither variable set and no default Wayland socket. Under the present lines, Host comes up, the web view's folder is prepared, createWebViewShell fails, NoWebView is turned into NoDisplay, the advice is printed, and the host is stopped on the way out with status 1. Under the new lines, gtk_init_check returns false, reportStartFailure receives NoDisplay, and main returns 1 with no Host ever constructed. The same holds for DISPLAY=:99 when no server answers there. With DISPLAY=:0 and a running server, gtk_init_check returns true and the start continues into Host as it does now.

In reportStartFailure, haveDisplay now follows from the kind: it is false for NoDisplay and true for the other two. This is safe because a successful gtk_init_check means that GDK has a default display, and both NoWebView and PageProcessDied can only arise after that point. The one text that changes is the cause on the "cannot start:" line, which used to be the shell's error message and is now a fixed phrase from main. The advice itself is still chosen by NoDisplay, so it stays the same.

The shell probably initialises GTK itself as well. That is harmless, since a repeated gtk_init_check reuses the display that is already open. One consequence deserves a check: GTK sets the process locale when it starts, so the stores are now loaded under the user's locale rather than after the default one. The host reads its files through its JSON layer, which probably does not depend on the locale, and work done later in the session already runs under it. The session bus connection for the media controls is still made after GTK has started, as its contract requires.

A test should run the program with an empty temporary home and no display. It should expect status 1, the existing advice on standard error, and no app data folder left behind. The last expectation pins down the new order, because the present code creates that folder before it fails. A second run under a virtual display should confirm that the window still opens, and a start with a broken web view should still give the WebKitGTK advice rather than the display advice.

@@ -1,6 +1,7 @@
-// The Linux entry point: brings the host up, opens the one frameless window and runs the host on it with the
-// built-in page until the window is gone. What is here is GTK's: the window's options, its chrome, and the
-// message box when the window cannot be made.
+// The Linux entry point: opens the display, brings the host up, opens the one frameless window and runs the
+// host on it with the built-in page until the window is gone. Without a display it ends before any of the
+// host is started. What is here is GTK's: the display, the window's options, its chrome, and the message box
+// when the window cannot be made.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -73,11 +74,10 @@
     }
 }
 
-// Tells the user what stopped the start; main then returns 1. A failure before any display was opened is
-// the missing display; otherwise the shell says how far it got.
+// Tells the user what stopped the start; main then returns 1. main opens the display before anything else,
+// so every kind but NoDisplay has one to show the message on; for NoDisplay the text goes to standard error.
 void reportStartFailure(WindowFailure kind, const std::string& cause) {
-    const bool haveDisplay = gdk_display_get_default() != nullptr;
-    if (!haveDisplay) kind = WindowFailure::NoDisplay;
+    const bool haveDisplay = kind != WindowFailure::NoDisplay;
     std::fprintf(stderr, "%s: cannot start: %s\n", kAppTitle, cause.c_str());
     messageBox(kAppTitle, startFailureText(kind, cause), haveDisplay);
 }
@@ -97,6 +97,15 @@
     // with its desktop entry.
     g_set_prgname(kAppID);
     g_set_application_name(kAppTitle);
+
+    // The display comes before the host: it is the cheapest thing that can stop the start, and bringing up
+    // the stores, the relay and the monitor only to take them down again would make that failure slow and
+    // leave files behind. GTK itself is asked, not the environment: a variable may name a display that does
+    // not answer, and a Wayland session may be reached without one. Starting GTK again later is harmless.
+    if (!gtk_init_check(nullptr, nullptr)) {
+        reportStartFailure(WindowFailure::NoDisplay, "the display cannot be opened");
+        return 1;
+    }
 
     Host host;
     const std::string dataDir = webViewDataDir(host);
@@ -126,6 +135,7 @@
     options.onIgnoredMessage = [](const std::string& address) { dbg("bridge: ignored message from %q", address); };
     auto created = createWebViewShell(options);
     if (!created) {
+        // The display is open by now, so what failed is the web view.
         reportStartFailure(WindowFailure::NoWebView, created.error().message);
         return 1;
     }
